TextSpinBox repeats its number handling. Truncation toward zero is spelled out separately in stepBy, stepEnabled and _clamp, stepBy writes the field with its own copy of what set_text_value does, and its starting value for a field without a number depends on the step direction for no benefit. Please simplify this, so that the truncation rule and the way a number is written back are each stated once. Returned values, field texts and arrow states must stay as they are, including for fractions, out-of-range numbers and empty fields. An additional repaint request after a range correction is acceptable.

The field of a TextSpinBox is free text, so whole, stepBy, stepEnabled and bring_into_range each start with parse_number(text_value()). What follows differs only slightly between them. stepBy calls std::trunc on the number, stepEnabled calls it twice, and whole leaves it to _clamp, which truncates whatever it receives. The rule that a typed 2.9 counts as 2 is therefore written in three functions, and a reader has to compare them to see that they agree.

Three of the four functions want the same thing: the number in the text, cut toward zero, or no value if there is no number. I put that in a small file-local function, whole_part, which calls parse_number and then std::trunc. It takes the text as a parameter, so it needs no access to the class, and the class declaration can stay as it is. whole, stepBy and stepEnabled then read the field through it.

The existing whole() looks like a ready-made replacement, but it is the wrong one because it also clamps. Take a range of 0..60 and a typed 75. stepBy(-1) starts from 75 today, computes 74, and clamps that to 60. If it started from whole(), it would start from 60 and write 59. stepEnabled has a similar problem in principle, since it should judge the number in the field and not an already corrected one. The comment on whole_part therefore says that its result is not yet brought into any range.

bring_into_range must keep using parse_number directly. It compares the number as typed, and the fraction matters at the lower bound. With minimum 0, a typed -0.5 is less than 0 and is replaced by 0. Its truncated value is negative zero, which is not less than 0, so a comparison on whole_part would leave -0.5 in the field. With maximum 60, the bound max_ + 1.0 lets 60.5 stay and turns 61 into 60. I keep both comparisons, phrase them as a test for being inside the range, and add the -0.5 example to the comment, because this is the one place where sharing the helper would be a mistake.

Once the callers truncate through whole_part, the std::trunc in _clamp is redundant. Its last statement casts to long long, and that conversion already drops the fraction. Comparing the untruncated value with the bounds gives the same result, because the bounds are whole numbers: 60.5 with maximum 60 gives 60 whether it is cut first or found to be greater than 60, and -0.5 with minimum 0 gives 0 either way. The comparisons still come before the cast, so a huge value such as 1e300 returns max_ and is never converted.

I considered std::clamp for the body of _clamp. It would be shorter, but it requires the lower bound not to exceed the upper one, and the constructor stores minimum and maximum without checking them. Two plain comparisons carry no such precondition, so I leave them in place.

stepBy has a second complication. For a field without a number it starts from min_ - 1 when steps is positive and from min_ otherwise. The distinction has no effect, because the sum is clamped afterwards. With minimum 0 and an empty field, stepBy(-1) computes 0 - 1 today and clamps -1 to 0; starting from -1 it computes -2 and also clamps to 0. stepBy(1) computes -1 + 1 in both versions and writes 0. Even steps equal to 0 ends at the minimum either way. So a single starting value of min_ - 1.0 is enough, and value_or expresses it directly. Writing 1.0 keeps the subtraction in double, as the present cast does.

Larger steps keep their results too. With minimum 1 and an empty field, stepBy(10) starts from 0 and writes 10 before and after. With a number in the field nothing changes either: for 0..60 and 2.9, stepBy(1) truncates to 2, adds 1 and writes 3.

The end of stepBy sets the line edit's text and calls update(), which is exactly the body of set_text_value, so it can call that function. bring_into_range sets the text without calling update(). If it goes through set_text_value as well, computed numbers reach the field in one way, at the cost of one more repaint request when a number is actually corrected. The text is the same, and a corrected field is repainted anyway, so I accept that difference.

The overview comment at the top also needs attention. It says that all four functions truncate and clamp with _clamp, which is already loose for stepEnabled, as that function only compares. I reword it to say who uses the truncated number, who uses the typed one, and how computed numbers reach the field.

The behaviour to pin down in tests is the set of cases where a careless merge would go wrong. With range 0..60, these are 75 stepped down giving 60, -0.5 corrected to 0, 60.5 left alone and 61 corrected to 60, plus an empty field stepped once in each direction giving the minimum. The dashboard tests already drive stepBy and set_text_value on the margin and poll fields, so some of these are probably covered; that still has to be checked. No existing expectation should need to change.

@@ -1,6 +1,8 @@
 /*
  * TextSpinBox keeps its field as typed text and parses it anew through parse_number on each use.
- * whole, stepBy, stepEnabled and bring_into_range then truncate toward zero and clamp with _clamp.
+ * whole, stepBy and stepEnabled work on that number cut toward zero, as whole_part gives it;
+ * bring_into_range compares the number as typed, because a fraction can lie below the minimum.
+ * Computed numbers pass through _clamp and reach the field through set_text_value.
  * validate accepts anything, and text outside the range is corrected when editing finishes.
  */
 #include "dashboard/text_spin_box.h"
@@ -29,6 +31,19 @@
     return v;
 }
 
+namespace {
+
+// The number spelled by text, cut toward zero: 2.9 gives 2 and -2.9 gives -2. It is not yet
+// brought into any range, so stepping down from 75 starts at 75 even where the maximum is 60.
+// No value where parse_number finds none.
+std::optional<double> whole_part(const QString& text) {
+    const auto n = parse_number(text);
+    if (!n) return std::nullopt;
+    return std::trunc(*n);
+}
+
+}  // namespace
+
 TextSpinBox::TextSpinBox(QWidget* parent, int minimum, int maximum, int chars)
     : QAbstractSpinBox(parent), min_(minimum), max_(maximum), chars_(chars) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -44,36 +59,33 @@
 }
 
 long long TextSpinBox::_clamp(double v) const {
-    const double cut = std::trunc(v);
+    // The bounds are whole numbers, so the cast may drop the fraction after the comparisons.
     // With range 0..60: 2.9 gives 2, -0.5 gives 0, and 75 gives 60.
-    if (cut < min_) return min_;
-    if (cut > max_) return max_;
-    return static_cast<long long>(cut);
+    if (v < min_) return min_;
+    if (v > max_) return max_;
+    return static_cast<long long>(v);
 }
 
 std::optional<long long> TextSpinBox::whole() const {
-    const auto n = parse_number(text_value());
+    const auto n = whole_part(text_value());
     if (!n) return std::nullopt;
     return _clamp(*n);
 }
 
 void TextSpinBox::stepBy(int steps) {
-    const auto n = parse_number(text_value());
-    // On a field without a number, both arrows land on the minimum: up goes from min - 1 plus one
-    // step, and down goes from min less one and is clamped back to min.
-    const double from = n ? std::trunc(*n) : static_cast<double>(min_) - (steps > 0 ? 1 : 0);
-    const long long v = _clamp(from + steps);
-    lineEdit()->setText(QString::number(v));
-    update();
+    // A field without a number counts as min - 1, so both arrows land on the minimum: one step
+    // up reaches it, and a step down is clamped back to it.
+    const double from = whole_part(text_value()).value_or(min_ - 1.0);
+    set_text_value(QString::number(_clamp(from + steps)));
 }
 
 QAbstractSpinBox::StepEnabled TextSpinBox::stepEnabled() const {
-    const auto n = parse_number(text_value());
+    const auto n = whole_part(text_value());
     // A field without a number keeps both arrows live, so stepping can fill it.
     if (!n) return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
-    if (std::trunc(*n) < max_) e |= StepUpEnabled;
-    if (std::trunc(*n) > min_) e |= StepDownEnabled;
+    if (*n < max_) e |= StepUpEnabled;
+    if (*n > min_) e |= StepDownEnabled;
     return e;
 }
 
@@ -81,9 +93,12 @@
 
 void TextSpinBox::bring_into_range() {
     const auto n = parse_number(text_value());
-    // Values below max + 1 truncate into the range and stay as typed. With maximum 60, 60.5 stays
-    // and 61 becomes 60; with minimum 1, 0.5 becomes 1.
-    if (n && (*n < min_ || *n >= max_ + 1.0)) lineEdit()->setText(QString::number(_clamp(*n)));
+    if (!n) return;
+    // The number is compared as typed, not cut by whole_part: with minimum 0, -0.5 becomes 0,
+    // and with minimum 1, 0.5 becomes 1. At the upper end a fraction above the maximum stays:
+    // with maximum 60, 60.5 stays and 61 becomes 60.
+    const bool inside = *n >= min_ && *n < max_ + 1.0;
+    if (!inside) set_text_value(QString::number(_clamp(*n)));
 }
 
 void TextSpinBox::paintEvent(QPaintEvent* e) {
